Some month folders named the way Indonesian users write them are not recognised. "08.Agt", "08.Ags", "02.Pebruari" and "11.Nopember" are ignored, and so is a month word that ends in a full stop, as in "9 Sept.". The screenshots inside are then missed, and a second folder for the same month can be created beside the user's own. Please accept these spellings and one closing full stop. The word must still name the month of its number. The canonical folder keeps priority; otherwise the first by name is used, which may now be one of these.

A folder name passes two checks before it counts as a month. First, folderPattern has to match it: a number, a separator, and optionally a word of ASCII letters. Then month compares that word, in lower case, with two three-letter beginnings: the first three letters of the Indonesian name from ReportPeriod::monthNames() and the entry for that month in englishAbbreviations. A word that starts with neither gives nothing.

The second check is too narrow for how these names are written in Indonesian. The rule assumes that every sensible abbreviation keeps the first three letters of the full name. That works for "Sep" or "Sept", but not for August, where "Agt" and "Ags" drop the vowel after the g. It also fails for the older forms "Pebruari" and "Nopember", which differ from "Februari" and "November" within those three letters.

The first check has a smaller gap of the same nature. After the letters, the pattern allows only whitespace up to the end of the name. An abbreviation is often closed with a full stop, and that character makes the whole match fail, even when the word itself would have been accepted.

Two inputs show both causes. For "08.Agt", the pattern captures "8" and "Agt", the number is 8, and the word becomes "agt". It starts with neither "agu" nor "aug", so month returns std::nullopt. For "9 Sept.", the pattern consumes "9", the space and "Sept", then meets the full stop and does not match, so the word is never examined. With the new rules, "08.Agt" gives 8 through the spelling "agt", and "9 Sept." gives 9, because the full stop is consumed outside the captured word and "sept" starts with "sep".

A miss here costs more than one unrecognised name. The list that subfolders keeps consists of the directories month accepts, and folders, ensureFolder and availablePeriods build on it. AppModelImport asks ensureFolder where new screenshots go, so a user whose only August folder is "08.Agt" gets "08.Agustus" created beside it. Correcting the recognition in month reaches all of these functions at once, and none of them needs a rule of its own.

I want the extra spellings in a small table, indonesianSpellings, where each entry pairs a month with the beginning of a word. Adding a second array of twelve entries, like englishAbbreviations, does not fit: most months would have no entry, August needs two, and an empty string in an unused place would be dangerous, because every word starts with an empty string. Loosening the comparison to two letters is worse still, since "ma" begins both "Maret" and "May", and "ju" begins both June and July. A short explicit list says exactly what is accepted and is easy to extend.

With three sources of spellings, the word check deserves its own function, so I move it into wordNamesMonth in the anonymous namespace. The comparison with the Indonesian name and the English abbreviation keeps its present form there, including the conversion to lower case, and the table is consulted only when both fail. The month function is then left with a single question about the word. A word that passes today therefore still passes for the same number.

The number stays decisive. An entry in the table counts only when its month equals the number in front of the word, so "11.Nop" gives 11 while "10.Nop" gives nothing, and "09.Agt" is refused just as "09.Xyz" is. That keeps the existing promise that a month word must name the month of its number. Like the current check, the new one looks at the start of the word only, so "Agst" is covered by "ags" and "Nopember" by "nop" without entries of their own. The price is the same tolerance for odd endings that the present rule already has.

In the pattern, the optional full stop goes inside an optional non-capturing group together with the word. Placing it there matters: a full stop is accepted only directly after letters, so "09.." still does not match, and neither does "09.Sep..". The word remains capture group 2, and when there is no word the group takes no part in the match, so capturedStart(2) is still negative and "09." is still accepted on its number alone. The captured text holds letters without the full stop, so wordNamesMonth needs no trimming.

One consequence is visible when a month has several folders. The canonical name still wins, because ensureFolder looks for it first. Without a canonical folder, the first folder in the list is used, and the list can now contain more names. If "8 Agt" and "8 Agustus" both exist, today only "8 Agustus" counts; afterwards "8 Agt" does too, and it comes first because "t" sorts before "u". I keep this result, since the declared contract of ensureFolder is the first folder of the month in name order, and ranking the spellings would add a second rule that callers do not know about. The comment there should describe the case.

Callers that collect the folders of a month, such as AppModelDerived and the log export, also receive the newly recognised ones, and availablePeriods can offer a period that was missing before. This is the purpose of the change, and no signature has to move. canonicalName is not involved, so folders that the program creates keep their present names.

Tests should pin the accepted spellings: "08.Agt", "08.Ags", "02.Pebruari" and "11.Nopember" with their months, plus one in capitals. They should accept "9 Sept." and "08.Agt.", and refuse "09.Agt", "10.Nopember", "09.." and "09.Sep..". A test of ensureFolder with "08.Agt" as the only folder should expect that path back and no new directory, and another with "08.Agustus" beside it should expect the canonical one.

@@ -1,8 +1,8 @@
 /*
  * Recognises month folders beneath a master folder and picks or creates the folder for a month.
- * month checks a name against folderPattern, then checks the number and any month word. subfolders
- * keeps the real directories that month accepts, and folders, ensureFolder and availablePeriods
- * build on that list.
+ * month checks a name against folderPattern, then checks the number, and wordNamesMonth compares any
+ * month word with the names and spellings of that month. subfolders keeps the real directories that
+ * month accepts, and folders, ensureFolder and availablePeriods build on that list.
  */
 #include "ScreenshotImport/MonthFolders.h"
 
@@ -26,8 +26,10 @@
     // qFatal, and optimize compiles it up front.
     static const QRegularExpression pattern = [] {
         // An optional leading zero, one or two digits, a separator, then an optional ASCII word:
-        // "009.x" captures "09", and "9" alone, with no separator, does not match.
-        QRegularExpression re(QStringLiteral(R"(^0?(\d{1,2})\s*[.\-_ ]\s*([A-Za-z]+)?\s*$)"),
+        // "009.x" captures "09", and "9" alone, with no separator, does not match. One full stop
+        // may close the word, as after an abbreviation, and is not captured: "9 Sept." captures
+        // "Sept", while "09.." does not match.
+        QRegularExpression re(QStringLiteral(R"(^0?(\d{1,2})\s*[.\-_ ]\s*(?:([A-Za-z]+)\.?)?\s*$)"),
                               QRegularExpression::UseUnicodePropertiesOption);
         if (!re.isValid())
             qFatal("MonthFolders: invalid folder pattern");
@@ -43,6 +45,23 @@
     QLatin1StringView("sep"), QLatin1StringView("oct"), QLatin1StringView("nov"), QLatin1StringView("dec"),
 };
 
+// One more way in which the written name of a month may begin.
+struct MonthSpelling
+{
+    int month;
+    QLatin1StringView start;
+};
+
+// Indonesian spellings that begin neither like the name in ReportPeriod nor like the English
+// abbreviation: "Pebruari" and "Nopember" are older forms of "Februari" and "November", and "Agt"
+// and "Ags" shorten "Agustus". They are in lower case because wordNamesMonth compares them so.
+constexpr std::array<MonthSpelling, 4> indonesianSpellings{{
+    {2, QLatin1StringView("peb")},
+    {8, QLatin1StringView("agt")},
+    {8, QLatin1StringView("ags")},
+    {11, QLatin1StringView("nop")},
+}};
+
 // Decimal digits 0-9 only, no sign, no blanks.
 std::optional<int> asciiNumber(QStringView text)
 {
@@ -58,6 +77,23 @@
     return value;
 }
 
+// Whether word, the letters after the number in a folder name, stands for month (1...12). Only the
+// start of the word counts, and upper and lower case are treated alike.
+bool wordNamesMonth(const QString &word, int month)
+{
+    const QString lower = word.toLower();
+    // The first three letters of the month's name, or its English abbreviation: for 9, "Sep" and
+    // "Sept" pass.
+    const QString indonesian = ReportPeriod::monthNames().at(month - 1).left(3).toLower();
+    if (lower.startsWith(indonesian) || lower.startsWith(englishAbbreviations.at(std::size_t(month - 1))))
+        return true;
+    // A further spelling counts for its own month alone: "Nop" passes for 11 but not for 10.
+    return std::any_of(indonesianSpellings.begin(), indonesianSpellings.end(),
+                       [&lower, month](const MonthSpelling &spelling) {
+                           return spelling.month == month && lower.startsWith(spelling.start);
+                       });
+}
+
 } // namespace
 
 QString canonicalName(int month)
@@ -78,13 +114,11 @@
         return std::nullopt;
     if (match.capturedStart(2) < 0)
         return number;
-    const QString word = match.captured(2).toLower();
-    // The word must start with the first three letters of the month's name or with its English
-    // abbreviation: for 9, "Sep" passes, while "09.Xyz" gives nothing.
-    const QString indonesian = ReportPeriod::monthNames().at(*number - 1).left(3).toLower();
-    if (word.startsWith(indonesian) || word.startsWith(englishAbbreviations.at(std::size_t(*number - 1))))
-        return number;
-    return std::nullopt;
+    // The word must name the number's month: "09.Sep", "11 Nopember" and "08.Agt." pass, while
+    // "09.Xyz" and "09.Agt" give nothing.
+    if (!wordNamesMonth(match.captured(2), *number))
+        return std::nullopt;
+    return number;
 }
 
 std::optional<int> year(const QString &masterPath)
@@ -139,6 +173,9 @@
     const QString canonical = canonicalName(month);
     // Example: if "9 Sep" and "09.September" both exist, the canonical one wins; if only "9 Sep"
     // exists, it is used; if neither exists, "09.September" is created.
+    // The further spellings count in the same way: if "08.Agt" is the only folder of month 8, it is
+    // used and no canonical folder is created beside it; of "8 Agt" and "8 Agustus", the first by
+    // name, "8 Agt", is used.
     for (const QString &path : existing) {
         if (QFileInfo(path).fileName() == canonical)
             return path;
